The settings tests only ever write values one at a time, yet the store can also write several settings in one call, which must store either all of them or none. Nothing here would notice if that call altered a value, failed to refresh the timestamp of a replaced key, or left half of its pairs behind after a failure. Please cover batch writes: values come back byte for byte, new and existing keys can be mixed, and a failing batch reports an error, leaves earlier values untouched and does not prevent later writes from being stored.

The fixture has one writing helper, `set`, and it goes through `settings::set_value`. The byte-for-byte loop writes each entry of `cases` through it to the single key `audio.input` and reads it back. That covers the single-row path well. `settings::set_values` is a second entry point with a stronger promise: it writes every pair as `set_value` does, in one transaction, and on the first failure it answers that error and stores none of them. These tests never call it, so that promise can break without any of them failing.

The need has two halves. "As `set_value` does" means the same fidelity, the same replacement of an existing key and the same refresh of `updated_at`. "In one transaction" is the part that single writes cannot exercise at all, because one row has no partial state. I want both halves pinned down, and I want the opening comment to mention the second, since it currently speaks only of values coming back as written.

For fidelity I reuse `cases` instead of inventing a second list, so a value added there later is checked on both paths. A batch needs distinct keys for all its values to survive side by side, so I name them by position: the first entry goes under `batch.0`, the second under `batch.1`, and so on. Today an entry is only read back from `audio.input`. With the new lines it is also read back from its own `batch.` key after one `set_all` call. Printing the key on a mismatch tells me which entry went wrong.

For the successful mixed batch I start with `net.stun` as "old" and `sys.logLevel` as "3", then set the timestamp of `net.stun` back to 2000-01-01 00:00:00 through the raw connection. Writing `net.stun` as "new" and `net.turn` as "added" must then give exactly those two values, leave `sys.logLevel` at "3" because the batch does not name it, and move the timestamp off the old date. Setting the timestamp back avoids having to sleep until the clock moves on, and it is the same technique that the present `updated_at` check uses.

The failing batch is the harder one, because the store checks no key and converts no value, so no ordinary pair is certain to be refused. Closing the database first would produce an error, but it would fail before any pair is written and so prove nothing about rollback. I prefer a trigger on the `settings` table, created through `open_raw`, that raises an abort when the key `refused` is inserted. The failure then comes from SQLite itself, in the middle of the batch, without any hook in the store. The trigger lives in the test's own temporary file, so it cannot affect another test.

Position matters here. I put `refused` third, after a replacement of `net.stun` and an insertion of `net.turn`, with `audio.input` behind it. An implementation that simply looped over single writes and stopped at the error would leave `net.stun` at "new" and `net.turn` at "added". The documented behaviour leaves `net.stun` at "old" and the other three keys absent. The pair after the refused one also catches a loop that carries on past the failure.

A failed batch could also leave its transaction open. Reads on the same connection would not necessarily reveal that, and a later single write might appear to succeed while staying uncommitted. So I write `net.turn` once more with `set` and count its row through a second connection, which sees only committed data. The expected count is "1".

I do not compare the error text. The trigger's own message probably comes through, but the exact wording, including any prefix the store adds, is not something these tests should fix. That the status is a failure and its message is not empty is enough. I also leave out a batch that names the same key twice, because the documented contract does not spell out which value wins.

@@ -1,4 +1,5 @@
-// The settings table: values come back exactly as written.
+// The settings table: values come back exactly as written, and a batch of
+// them is stored whole or not at all.
 
 #include <optional>
 #include <string>
@@ -25,6 +26,10 @@
         EXPECT_TRUE(value) << value.message();
         return value ? *value : std::nullopt;
     }
+    void set_all(const std::vector<Pair>& values) {
+        auto status = settings::set_values(values, db());
+        ASSERT_TRUE(status) << status.message();
+    }
     void set(const std::string& key, const std::string& value) {
         auto status = settings::set_value(key, value, db());
         ASSERT_TRUE(status) << status.message();
@@ -50,6 +55,11 @@
         set("audio.input", value);
         EXPECT_EQ(get("audio.input"), value);
     }
+
+    std::vector<Pair> batch;
+    for (const auto& value : cases) batch.emplace_back("batch." + std::to_string(batch.size()), value);
+    set_all(batch);
+    for (const auto& [key, value] : batch) EXPECT_EQ(get(key), value) << key;
 }
 
 TEST_F(SettingsTest, AbsentDeletedAndCaseDistinctKeys) {
@@ -73,6 +83,40 @@
     open_raw().exec("UPDATE settings SET updated_at = '2000-01-01 00:00:00' WHERE key = 'sys.logLevel'");
     set("sys.logLevel", "4");
     EXPECT_NE(open_raw().value("SELECT updated_at FROM settings WHERE key = 'sys.logLevel'"), "2000-01-01 00:00:00");
+}
+
+TEST_F(SettingsTest, BatchInsertsAndReplacesTogether) {
+    set("net.stun", "old");
+    set("sys.logLevel", "3");
+    open_raw().exec("UPDATE settings SET updated_at = '2000-01-01 00:00:00' WHERE key = 'net.stun'");
+
+    set_all({Pair{"net.stun", "new"}, Pair{"net.turn", "added"}});
+    EXPECT_EQ(get("net.stun"), "new");
+    EXPECT_EQ(get("net.turn"), "added");
+    EXPECT_EQ(get("sys.logLevel"), "3");
+    EXPECT_NE(open_raw().value("SELECT updated_at FROM settings WHERE key = 'net.stun'"), "2000-01-01 00:00:00");
+}
+
+TEST_F(SettingsTest, FailedBatchStoresNothing) {
+    set("net.stun", "old");
+    // The store refuses no key itself, so a trigger makes the third pair fail.
+    open_raw().exec(
+        "CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.key = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'key refused'); END");
+
+    const std::vector<Pair> batch = {
+        {"net.stun", "new"}, {"net.turn", "added"}, {"refused", "x"}, {"audio.input", "later"}};
+    auto status = settings::set_values(batch, db());
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(get("net.stun"), "old");
+    EXPECT_EQ(get("net.turn"), std::nullopt);
+    EXPECT_EQ(get("refused"), std::nullopt);
+    EXPECT_EQ(get("audio.input"), std::nullopt);
+
+    // No transaction stays open: another connection sees the next write.
+    set("net.turn", "added");
+    EXPECT_EQ(open_raw().value("SELECT count(*) FROM settings WHERE key = 'net.turn'"), "1");
 }
 
 // The connection runs without SQLite's own mutex; the store's lock is all
